Text size, contrast and motion at start-up come from the stored settings alone. A player who cannot read the screens at normal size, or is troubled by motion, must therefore get through them first to change anything. Let the game be started with `--large-text`, `--largest-text`, `--high-contrast` and `--reduced-motion`, in force from the first frame. They should only add to the stored settings: a larger stored text size or an enabled stored setting stays. Starting with them should not write to the store.

SetUpGame calls ApplyStoredAccessibility once, right after CreateLongLivedObjects, and ignores the options it returns. Nothing else in that step influences text size, contrast or motion, so a fresh installation starts with normal text, normal contrast and full motion. The people who most need other values must first find their way through screens drawn with these defaults. The start command is the natural place for such a request, because a desktop shortcut or a helper can set it once.

The arguments reach the game in main, which copies them into a vector and passes it to RunApp. The parsed engine::CommandLine belongs to the engine, and these settings belong to the game, so I do not want to rely on new fields there. Instead, main takes the four options out of the vector before RunApp gets it. This also matters because the engine's parser probably rejects arguments that it does not know. I still have to check that it does not already define one of these four names, since the game would now consume it first.

AccessibilityOptions already has the right shape for the request: its defaults are size 0 and two false values, which here mean that nothing was asked for. The merge takes the larger text size and combines each of the two booleans with a logical or. That way an option can only add help. The alternative, letting the command line replace the stored values, would shrink the text for someone who stored the largest size and still uses an old shortcut with `--large-text`. The merged options go to ApplyAccessibility and not to SaveAccessibility, because the latter writes the three keys and would turn a request for one run into a permanent setting. If the player changes a setting during such a run, the settings screen probably puts its own values in force, which seems right for an explicit choice.

Take a store with text size 0 and a start with `--large-text`. At present the argument goes to RunApp like any other, and size 0 is applied, which is a text scale of 1. With the change, the argument is gone from the vector, the merged size is 1, and the scale is 1.25. With a stored size of 2 and the same argument, the larger value wins, so the size stays 2 and the scale stays 1.5.

Several edge cases follow from this. If `--large-text` and `--largest-text` are both given, the result is size 2 in either order, because the smaller request never lowers the size. Repeating an option changes nothing. Matching is on the whole argument, so `--high-contrast=1` is not recognised and still goes to the engine. Without any of the four options, the merged value equals the stored one, so the second apply call is skipped and start-up does what it does today. The stored options are still applied first, which keeps the handling of an out-of-range stored size in one place.

The setup callback has to carry the request, so SetUpGame gets a third parameter and main wraps the call in a lambda that captures the request by value. A test should pin down the raised size, the stored size 2 that survives `--large-text`, and both orders of the two text options. It should also check that the three stored keys are unchanged after a start with all four options, and that the remaining arguments keep their order.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,33 @@
 
 namespace {
 
-void SetUpGame(engine::Engine& engine, const engine::CommandLine& cli) {
+// Takes the accessibility options out of the arguments, so that the engine's command
+// line never sees them. What is not asked for stays at its default.
+reel::AccessibilityOptions TakeAccessibilityArgs(std::vector<std::string>& args) {
+    reel::AccessibilityOptions asked;
+    std::erase_if(args, [&asked](const std::string& arg) {
+        if (arg == "--large-text") asked.textSize = std::max(asked.textSize, 1);
+        else if (arg == "--largest-text") asked.textSize = 2;
+        else if (arg == "--high-contrast") asked.highContrast = true;
+        else if (arg == "--reduced-motion") asked.reducedMotion = true;
+        else return false;
+        return true;
+    });
+    return asked;
+}
+
+// The stored options, raised to what the command line asks for. The store is left as
+// it is: the request holds for this run.
+void ApplyStartAccessibility(engine::Engine& engine, const reel::AccessibilityOptions& asked) {
+    const reel::AccessibilityOptions stored = reel::ApplyStoredAccessibility(engine);
+    reel::AccessibilityOptions options = stored;
+    options.textSize = std::max(stored.textSize, asked.textSize);
+    options.highContrast = stored.highContrast || asked.highContrast;
+    options.reducedMotion = stored.reducedMotion || asked.reducedMotion;
+    if (options != stored) reel::ApplyAccessibility(engine, options);
+}
+
+void SetUpGame(engine::Engine& engine, const engine::CommandLine& cli, const reel::AccessibilityOptions& asked) {
     reel::AdsMode ads = reel::AdsMode::Fill;
     reel::SdkManager::ParseAdsMode(cli.ads, ads);
     reel::SdkManager::Instance().SetAdsMode(ads);
@@ -33,7 +60,7 @@
     // screen before the text table, the store and the audio are there.
     reel::CreateLongLivedObjects(options);
     // Text size, contrast and motion hold from the first frame on.
-    reel::ApplyStoredAccessibility(engine);
+    ApplyStartAccessibility(engine, asked);
     // Prepared only when the language in force has the challenge.
     reel::ChallengeManager::Create()->Init();
     // The day's tasks count from the first answer on.
@@ -50,9 +77,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const reel::AccessibilityOptions asked = TakeAccessibilityArgs(args);
     engine::GameSetup game;
-    game.setup = SetUpGame;
+    game.setup = [asked](engine::Engine& engine, const engine::CommandLine& cli) { SetUpGame(engine, cli, asked); };
     game.firstScene = "Start";
     return engine::RunApp(args, game);
 }
